When a bundle fails because its sealed resources differ, the reason in the result is always the same fixed sentence. If nested code caused the failure and deep verification is off, that code's own explanation is lost, and replaced nested code is not explained either.

The reason should say how many resources are modified, added and missing. If nested code was turned down, it should also name the first such code and say why. It should still begin with "sealed resources differ". Verdicts, the issue list and the deep behaviour must stay as they are.

When the findings hold issues and no nested failure takes over, `checkBundleResources` builds a `ResourcesInvalid` verdict whose reason is the literal "sealed resources differ". The header describes `reason` as a developer's explanation of the verdict, but this one says no more than the verdict does. The issue list and `resourceFolder` are filled in, so the paths are available. The cause is not, and it matters most when the differing resource is itself a piece of signed code.

Two kinds of information get lost. First, `noteNestedFailure` stores a complete result in `nestedFailure_`, but the condition above the generic verdict returns it only when `options_.deep` is set or the verdict is `NestingTooDeep`. In an ordinary run the nested code's reason is therefore known and then dropped. Second, when no hash of the nested code equals `sealed.codeDirectoryHash`, `nestedCodeMatches` simply returns false, so nothing distinguishes replaced code from code that has no code directory at all.

The obvious shortcut is to record the hash mismatch through `noteNestedFailure` too. I reject it because `nestedFailure_` decides the verdict under `deep`: a mismatch stored there would replace the `ResourcesInvalid` result and its issue list with a verdict that callers do not get today. Returning `nestedFailure_` without `deep` would break the same contract from the other side. So I keep the words apart from the verdict, in a string member `nestedReason_` that only the generic reason reads.

`noteNestedReason` takes a name and an explanation and keeps the first pair it gets. The hash comparison calls it with `nestedCodeName(nestedPath)`, so a framework is named by its version folder, as in other reports on nested code. `noteNestedFailure` calls it with the subcomponent it has just settled and the failure's own reason, before the failure is moved from. If the failure names an architecture, I put it in parentheses after the name, because the slice at fault would otherwise be lost as well.

The counts come from a small helper, `issueCounts`, which goes through the three issue kinds in a fixed order and skips any that do not occur. For two modified files and one missing file, the present reason is "sealed resources differ"; the new one is "sealed resources differ: 2 modified, 1 missing". The helper runs only where `findings->issues` is not empty, so the colon is always followed by at least one count. Keeping the old sentence as the prefix helps anyone who searches the reason for it, although code that compares the whole string would notice the difference.

Now take a bundle in which `/tmp/X.app/Contents/Frameworks/Kit.framework` has been re-signed with different code. Today `nestedCodeMatches` returns false and the reason is again the bare sentence. Assuming the resource check counts the framework as one modified resource, which it probably does, the new reason is "sealed resources differ: 1 modified; nested code /tmp/X.app/Contents/Frameworks/Kit.framework/Versions/A: its code directory hash is not the sealed one". If the framework has no code directory, the last part reads "it has no code directory" instead.

With several levels and `deep` off, each level builds its own reason, so the outer reason contains the inner one and leads down to the code at fault. With `deep` on, a stored nested failure is still returned whole before the new text is assembled. If `deep` is on and the only problem is a hash mismatch, there is no stored failure, so the generic verdict remains and now carries the explanation. The extra cost is one `nestedCodeName` lookup for each piece of nested code whose hash does not match, which is acceptable on a path that is already failing.

Tests should pin the counts for a mix of issue kinds, including that a kind with no issues is left out. They should also cover replaced nested code, and nested code that still has the sealed hash but fails its own verification without `deep`. In each case the verdict should still be `ResourcesInvalid` with its issue list filled, and the same failing nested code under `deep` should still give its own verdict and `subcomponent`.

@@ -46,6 +46,21 @@
         case ImageProblem::None: break;
     }
     return Verdict::InvalidSignature;
+}
+
+// How many resources differ in each way, naming only the ways that occur: "2 modified, 1 missing".
+std::string issueCounts(const std::vector<ResourceIssue>& issues) {
+    using Kind = ResourceIssue::Kind;
+    std::string counts;
+    for (const auto& way : {std::pair{Kind::Modified, "modified"}, std::pair{Kind::Added, "added"},
+                            std::pair{Kind::Missing, "missing"}}) {
+        const auto count = std::count_if(issues.begin(), issues.end(),
+                                         [&](const ResourceIssue& issue) { return issue.kind == way.first; });
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + way.second;
+        }
+    }
+    return counts;
 }
 
 // The names in a folder, without "." and "..".
@@ -223,7 +238,11 @@
             if (nestedFailure_ && (options_.deep || nestedFailure_->verdict == Verdict::NestingTooDeep)) {
                 return std::move(*nestedFailure_);
             }
-            auto failure = verdict(Verdict::ResourcesInvalid, "sealed resources differ");
+            std::string reason = "sealed resources differ: " + issueCounts(findings->issues);
+            if (!nestedReason_.empty()) {
+                reason += "; " + nestedReason_;
+            }
+            auto failure = verdict(Verdict::ResourcesInvalid, std::move(reason));
             failure.resourceIssues = findings->issues;
             failure.resourceFolder = bundle.contentFolder;
             return failure;
@@ -242,9 +261,13 @@
     // the seal records beside the hash adds nothing the hash does not pin.
     bool nestedCodeMatches(const std::string& nestedPath, const SealedResource& sealed) {
         // The hash is compared first, as it is the cheaper test: replaced code is turned down
-        // without being verified, and also without a nested failure being noted.
+        // without being verified. It has no verdict of its own, so no nested failure is noted, only
+        // words for the outer code's reason.
         const auto hashes = nestedCodeDirectoryHashes(nestedPath);
         if (std::find(hashes.begin(), hashes.end(), sealed.codeDirectoryHash) == hashes.end()) {
+            noteNestedReason(nestedCodeName(nestedPath), hashes.empty()
+                                                             ? "it has no code directory"
+                                                             : "its code directory hash is not the sealed one");
             return false;
         }
         const std::string name = nestedCodeName(nestedPath);
@@ -294,7 +317,18 @@
         if (failure.subcomponent.empty()) {
             failure.subcomponent = name;
         }
+        const std::string& slice = failure.architecture;
+        noteNestedReason(slice.empty() ? failure.subcomponent : failure.subcomponent + " (" + slice + ")",
+                         failure.reason);
         nestedFailure_ = std::move(failure);
+    }
+
+    // Keeps why the first nested code was turned down. Unlike nestedFailure_, this never decides
+    // the verdict.
+    void noteNestedReason(const std::string& name, const std::string& why) {
+        if (nestedReason_.empty()) {
+            nestedReason_ = "nested code " + name + ": " + why;
+        }
     }
 
     // Under --strict nothing but the content folder may sit in an
@@ -377,6 +411,8 @@
     // Filled by checkImages in the order of selection, and only with images that passed.
     std::vector<CheckedImage> checked_;
     std::optional<VerificationResult> nestedFailure_;
+    // Goes into the reason when sealed resources differ; empty while no nested code is turned down.
+    std::string nestedReason_;
 };
 
 }  // namespace
